On POSIX systems the emulator setting is split by a shell's rules, yet a setting such as `SDL_VIDEODRIVER=x11 emu -f` fails, because the variable is taken for the program's name. Please let NAME=value words ahead of the program set environment variables for the emulator. Such words alone should apply to the default emulator. Choosing another program with Browse should keep the variables and replace only the program. A missing emulator must still be reported by name. A program whose own name has that form then needs a path such as `./a=b`. Windows settings stay as they are.

resolveEmulatorCommand splits the setting into words and takes the first word as the program without looking at its form. The header promises a POSIX shell's splitting rules outside Windows, so a user who has a working line in a terminal will expect to paste it here. A line that starts with a variable assignment breaks that expectation, and such lines are common for emulators, where a variable often selects the video or audio driver.

Take `SDL_VIDEODRIVER=x11 emu -f`, with the emulator at /usr/games/emu. Today words.takeFirst() returns `SDL_VIDEODRIVER=x11`. That word has no slash, so findProgram looks for it, finds nothing, and cannotStart reports `Cannot start the emulator "SDL_VIDEODRIVER=x11": No such file or directory`. The message is accurate about what was tried, but it does not help the user, whose emulator is installed and correctly named.

commandWithProgram makes the same assumption when it writes `words[0] = program`. The Emulator dialog passes its current text through this function when the user chooses a file. With the setting above and /opt/emu2 chosen, the result today is `/opt/emu2 emu -f`: the variable is gone and the old program's name has become an argument. Both functions therefore need the same notion of where the program stands, or the dialog would damage settings that the resolver accepts.

I put that notion into one helper, variableCount, which counts the words at the front that begin with a shell variable name and an equals sign. A name is a letter or underscore followed by letters, digits or underscores. Counting stops at the first word that does not fit, so an argument such as `--scale=2`, or even `A=1` after the program, stays an argument. On Windows the helper returns 0, because a Windows command line has no such convention, and both functions then treat the first word as they do now.

The next question is how to hand the variables to the process. QProcess can take an environment, but EmulatorCommand holds only a program and its arguments, and it is declared in a header that other code shares. Passing the variables beside it would mean changing that struct. The standard env program fits the existing shape: its path becomes the program, and the assignments, the emulator's path and the emulator's arguments follow as arguments. TestCopies::start can then probably stay as it is, since its contract is to put the copy's path last, which is where env passes it on to the emulator.

The process id matters too. The header says that the file beside each copy holds the id of the emulator playing it, and a copy is removed once that process has ended. A wrapper that started the emulator as a child would keep this working only for as long as the wrapper itself waited. env does not start a child: it sets the variables and then executes the command in its own process, so the recorded id is the emulator's.

env has one trap. It reads every leading operand that contains an equals sign as an assignment, including a path such as /opt/a=b/emu, and it would then try to run the emulator's first argument. When the resolved path contains an equals sign, I therefore place /bin/sh between env and the emulator, with the fixed script `exec "$0" "$@"`. The path arrives as $0 and the arguments as "$@", so nothing from the setting is parsed as shell code, and exec again keeps the same process. Refusing such paths would be simpler, but they work without variables today, and a refusal would be hard to justify to a user.

A user can already write `env SDL_VIDEODRIVER=x11 emu -f` by hand, and that keeps working, because `env` is simply the first word. It is a poor substitute, though. Only env is checked for existence, so a misspelt emulator name passes the check. Choosing a file in the dialog would also replace env rather than the emulator. With the assignments recognised, the emulator itself goes through the lookup and the checks before env is involved, so `SDL_VIDEODRIVER=x11 emmu` reports `emmu` as missing.

To have those checks in one place, I move the lookup and the two error cases into executableFile, and the loop over DefaultEmulators into defaultEmulator. The conditions and texts stay as they are. executableFile also serves to find env, with /usr/bin as the folder searched after the PATH, so a system without env gives the usual error with env's name in it. A setting without variables returns its command unchanged and never looks for env at all.

A setting that holds assignments and no program needs a meaning. A blank setting already takes the first default emulator found, so `SDL_VIDEODRIVER=x11` alone reads naturally as that default with the variable set. Today it can only fail, unless a program really has that name. When no default is installed, NoEmulatorMessage is thrown as for a blank setting. In commandWithProgram the same setting has no program to replace, so an empty word is appended and then filled, which gives `SDL_VIDEODRIVER=x11 /opt/emu2`.

One case does change for existing settings. A program whose bare name looks like an assignment, say `a=b`, can be found on the PATH today and would now be read as a variable. A shell does the same with the unquoted word. Quoting cannot rescue it here, because the splitter returns words without their quotes. Writing `./a=b` or a full path does, since a dot or a slash cannot begin a variable name. The dialog most likely supplies full paths, so its choices should not run into this.

The lost quotes have a useful side. commandWithProgram quotes whole words, so `A='x y' emu` comes back as `'A=x y' /opt/emu2`. A real shell would take that first word for a command name, but resolveEmulatorCommand splits it to `A=x y` and recognises the variable, so the round trip that the header promises holds. Values also stay literal, in line with the rule that nothing is expanded: `A=$HOME` sets the five characters `$HOME`.

There is one limit I accept. If the emulator's file passes the checks but the system cannot execute it, for instance because its format is wrong, env has already started by then, and the failure does not reach the editor as a start error. Missing files and files without execute permission are the usual mistakes, and they are caught beforehand.

Tests should pin down the resolved program and the full argument list for `SDL_VIDEODRIVER=x11 emu -f`, for assignments alone, and for an emulator path containing an equals sign. They should also check that an assignment after the program remains an argument, and that a missing emulator is named in the error rather than the variable. For commandWithProgram, the cases worth having are the replacement behind one and two variables, a value with a blank, and a setting made of variables only. Settings without variables should give the same results as before, and the variable cases belong to the POSIX builds only.

@@ -100,6 +100,35 @@
     return onPath.isEmpty() && !folders.isEmpty() ? QStandardPaths::findExecutable(name, folders) : onPath;
 }
 
+// The executable file that a program's name or path leads to; throws the
+// error that names the program when there is none.
+QString executableFile(const QString &program, const QStringList &folders)
+{
+#ifdef Q_OS_WIN
+    const bool hasFolder = program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+#else
+    const bool hasFolder = program.contains(QLatin1Char('/'));
+#endif
+    const QString path = hasFolder ? program : findProgram(program, folders);
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        cannotStart(program, QStringLiteral("No such file or directory"));
+    if (!file.isFile() || !file.isExecutable())
+        cannotStart(program, QStringLiteral("Permission denied"));
+    return path;
+}
+
+// The first of DefaultEmulators found, for a setting that names no program.
+QString defaultEmulator(const QStringList &folders)
+{
+    for (const QString &name : DefaultEmulators) {
+        const QString found = findProgram(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    throw wmb::RuntimeError(NoEmulatorMessage);
+}
+
 // The words of a setting, as resolveEmulatorCommand splits them.
 QStringList settingWords(const QString &setting)
 {
@@ -110,6 +139,23 @@
     for (const std::string &word : wmb::splitShellWords(setting.toStdString()))
         words << QString::fromStdString(word);
     return words;
+#endif
+}
+
+// How many words at the front of a setting set environment variables for the
+// program after them (NAME=value), as in a POSIX shell. None on Windows,
+// whose command lines have no such words.
+int variableCount(const QStringList &words)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(words);
+    return 0;
+#else
+    static const QRegularExpression variable(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    int count = 0;
+    while (count < words.size() && variable.match(words[count]).hasMatch())
+        ++count;
+    return count;
 #endif
 }
 
@@ -130,6 +176,22 @@
 #endif
 }
 
+// The command with environment variables (NAME=value words) set for it. The
+// program env sets them and then becomes the emulator, in the same process,
+// so the process id of the command started is still the emulator's.
+EmulatorCommand withVariables(const QStringList &variables, const EmulatorCommand &command)
+{
+    if (variables.isEmpty())
+        return command;
+    QStringList arguments = variables;
+    // env would take a path with an equals sign for one more variable, so a
+    // shell that becomes the emulator in its turn goes between them.
+    if (command.program.contains(QLatin1Char('=')))
+        arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QStringLiteral("exec \"$0\" \"$@\"");
+    arguments << command.program << command.arguments;
+    return {executableFile(QStringLiteral("env"), {QStringLiteral("/usr/bin")}), arguments};
+}
+
 } // namespace
 
 QString commandWithProgram(const QString &setting, const QString &program)
@@ -139,9 +201,11 @@
         words = settingWords(setting);
     } catch (const wmb::RuntimeError &) {
     }
-    if (words.isEmpty())
+    // The variables set ahead of the program stay.
+    const int programAt = variableCount(words);
+    if (programAt == words.size())
         words << QString();
-    words[0] = program;
+    words[programAt] = program;
     for (QString &word : words)
         word = quotedWord(word);
     return words.join(QLatin1Char(' '));
@@ -149,28 +213,12 @@
 
 EmulatorCommand resolveEmulatorCommand(const QString &setting, const QStringList &folders)
 {
-    QStringList words = settingWords(setting);
-#ifdef Q_OS_WIN
-    const bool hasFolder = words.value(0).contains(QLatin1Char('/')) || words.value(0).contains(QLatin1Char('\\'));
-#else
-    const bool hasFolder = words.value(0).contains(QLatin1Char('/'));
-#endif
-    if (words.isEmpty()) {
-        for (const QString &name : DefaultEmulators) {
-            const QString found = findProgram(name, folders);
-            if (!found.isEmpty())
-                return {found, {}};
-        }
-        throw wmb::RuntimeError(NoEmulatorMessage);
-    }
-    const QString program = words.takeFirst();
-    const QString path = hasFolder ? program : findProgram(program, folders);
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists())
-        cannotStart(program, QStringLiteral("No such file or directory"));
-    if (!file.isFile() || !file.isExecutable())
-        cannotStart(program, QStringLiteral("Permission denied"));
-    return {path, words};
+    const QStringList all = settingWords(setting);
+    const int programAt = variableCount(all);
+    const QStringList variables = all.mid(0, programAt);
+    QStringList words = all.mid(programAt);
+    const QString path = words.isEmpty() ? defaultEmulator(folders) : executableFile(words.takeFirst(), folders);
+    return withVariables(variables, {path, words});
 }
 
 TestCopies::TestCopies() = default;
